The tests for the bounded text helpers leave gaps. Nothing checks CText, AsciiUpper, TextSameFolded or IsDigit, so a wrong bound in letter folding or digit recognition would pass unnoticed. TextAssign and TextAppend are never run with source and destination in one array, TextAppend is never given an empty destination or a source array without a NUL, and SkipSpaces is never started at or past the capacity. Please cover these cases, with byte-exact checks for the writing helpers, and let the table tests build their C string arguments through CText. Existing checks must stay as strict as they are.

The helpers under test treat a character array as a text that ends at its first NUL or, when there is none, at its capacity. The fixture suits the writing helpers well: FillSentinel prefills a buffer, Text exposes ten bytes of it, and ExpectBytes compares the result as well as the bytes behind it. What is missing is coverage. CText, AsciiUpper, TextSameFolded and IsDigit have no test of their own, although the parsers and the call sign lookups of the server probably depend on them.

The cost of that gap is easy to show with AsciiUpper. Suppose its upper bound became c < 'z' instead of c <= 'z'. Under the present tests nothing fails, because no test calls it. With a check over all byte values, byte 122 fails at once: the expected value is 'Z' and the function returns 'z'. The same holds for IsDigit, where an off-by-one bound would accept '/' or ':' or refuse '0' or '9'.

For these two functions I prefer a loop over all 256 byte values to a handful of picked characters. The input domain is small enough to exhaust, and the bytes next to each range are where such a function goes wrong. The expectation should not repeat the range comparison, or the test would copy the mistake it is meant to find. So I look the character up in a written-out alphabet or digit string and derive the expected result from the position found there.

The loop also settles what happens to bytes above 127, whatever the signedness of char on the platform. I count with an int and cast to char, so the loop ends properly and each value is visited once. The NUL byte needs a thought as well: a std::string_view made from a literal does not contain the terminating NUL, so find returns npos for it. AsciiUpper is therefore expected to return it unchanged, and IsDigit to refuse it.

TextSameFolded needs a table, because its contract has two halves: letter case is ignored, and length is not. The second half separates it from TextEqual, which returns true when the shorter array runs out with all characters equal. With a six-byte array holding n0call and no NUL, against a ten-byte array holding N0CALL-10, TextSameFolded must return false because the lengths are 6 and 9. If somebody built it on the TextEqual loop, that case would turn true.

Folding has a classic wrong shortcut, which is to ignore the bit worth 32 in every byte. It works for letters, but it also makes '@' equal to '`' and '[' equal to '{'. A pair of two-character texts with exactly those bytes pins this down. The bytes 0xE4 and 0xC4 are also 32 apart and are letters in some 8-bit encodings, so I include them as a pair that must differ. The comparison should be symmetric, and I check each case in both orders instead of doubling the table.

CText turns a C string into a span of its characters and its NUL. The interesting input is an array with a second text behind the first NUL, because the span must stop at that first NUL. For the bytes a, b, NUL, c, NUL the expected size is 3, the text length is 2, and the data pointer is the start of the array. The empty string gives a span of size 1, which is not the same thing as an empty span.

Once CText has its own test, the table tests can use it. Today the assign, append and match loops each spell out a pointer and std::strlen plus one. For the source "abc" this gives a span of 4 bytes, and CText("abc") gives the same 4 bytes, so the helpers under test receive what they received before and the expectations are unaffected. The alternative is to leave the hand-built spans, but then the tests keep their own copy of a conversion that the support header already provides.

The writing helpers use std::memmove, so a source that overlaps the destination is handled, yet no test would notice if that became std::memcpy or a simple forward loop. Both directions matter for TextAssign. Moving the tail of ABCDEFGH from index 2 to the front must give CDEFGH and a NUL at index 6, with the old H at index 7 and the old NUL at index 8 still in place. This also confirms that bytes behind the new NUL are not cleared.

The other direction is the one where a forward loop breaks. When ABCDEFGH is assigned to the part of the window that starts at index 2, the eight characters fill indexes 2 to 9 exactly, and the window must read ABABCDEFGH without a NUL. A loop copying from the front would read bytes it had just written and produce AB over and over. A std::memcpy may happen to work on one platform and not on another, so the check is a likely but not certain detector for that variant.

Appending a text to itself is a special form of overlap, because the first byte written replaces the NUL that ends the source. The length therefore has to be taken before anything is copied. With abc the result must be abcabc and a NUL. With ABCDEFG only three more characters fit into ten bytes, so the result is ABCDEFGABC without a NUL. An implementation that copied until it met a NUL would never find one in either case.

Two simpler edges of TextAppend mirror what TextAssign already has. A source without a NUL must end at its own capacity, so a span over the first three of four characters must not bring in the fourth. An empty destination must leave the whole buffer at its sentinel. I also append a zero-length source, but I build it on a real array: a default span has a null data pointer, and passing that to std::memmove is undefined even for zero bytes, which the test should not provoke.

SkipSpaces returns an index, so a start at or past the capacity has to come back unchanged. On three spaces without a NUL, starting at 3 gives 3 and starting at 100 gives 100; clamping to the capacity would return 3 for the second call. I also start in the middle of the run, at 1, which gives 3. A tab is not a space for this function, so a text with a space followed by a tab stops at index 1.

IsDigit and TextAt are meant to be used together: a number parser can read one position past the array and stop there because NUL is no digit. I add this pairing on an array with the two characters 4 and 2 and no NUL, where index 1 holds a digit and index 2 does not. The file's opening comment should mention the all-byte checks, since they work differently from the sentinel buffer and the small arrays it describes. All these expectations follow from the helpers as they are, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * array is full, at its capacity. The fixture hands the writing helpers a 10-byte window into a
  * 16-byte buffer prefilled with a sentinel, then compares all 16 bytes, so a stray write shows up
  * as well as a wrong result. The read-only helpers run on small local arrays, several of them
- * without a NUL, to pin down what happens at the array's end.
+ * without a NUL, to pin down what happens at the array's end. The helpers that classify or fold a
+ * single character run over all 256 byte values, so the bytes next to each range are covered.
  */
 #include "support/text.h"
 
@@ -68,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     FillSentinel();
-    TextAssign(Text(), {c.source, std::strlen(c.source) + 1});
+    TextAssign(Text(), CText(c.source));
     ExpectBytes(c.want);
     EXPECT_EQ(TextLength(Text()), std::min(std::strlen(c.source), kCapacity));
   }
@@ -86,6 +87,21 @@
 TEST_F(TextTest, AssignToAnEmptyDestinationWritesNothing) {
   TextAssign(std::span<char>(buffer, 0), "abc");
   ExpectBytes("");
+}
+
+TEST_F(TextTest, AssignMovesTextWithinOneArray) {
+  using namespace std::string_view_literals;
+  // Towards the front: the tail from index 2 on replaces the text. Its NUL goes to index 6, and
+  // the old 'H' and the old NUL stay behind it.
+  std::memcpy(buffer, "ABCDEFGH", 9);
+  TextAssign(Text(), Text().subspan(2));
+  ExpectBytes("CDEFGH\0H\0"sv);
+  // Towards the back: the 8 characters fill indexes 2 to 9, so no NUL follows. A forward copy
+  // would read bytes it had already overwritten and repeat "AB".
+  FillSentinel();
+  std::memcpy(buffer, "ABCDEFGH", 9);
+  TextAssign(Text().subspan(2), Text());
+  ExpectBytes("ABABCDEFGH"sv);
 }
 
 TEST_F(TextTest, AppendKeepsWhatFitsAndLeavesAFullTextAlone) {
@@ -111,9 +127,39 @@
     // Copies a NUL only if the case has one; the full 10-byte start has none, so its length comes
     // from the capacity.
     std::memcpy(buffer, c.start.data(), c.start.size());
-    TextAppend(Text(), {c.added, std::strlen(c.added) + 1});
+    TextAppend(Text(), CText(c.added));
     ExpectBytes(c.want);
   }
+}
+
+TEST_F(TextTest, AppendFromAnArrayWithoutNulStopsAtItsEnd) {
+  using namespace std::string_view_literals;
+  const char source[] = {'x', 'y', 'z', 'w'};
+  std::memcpy(buffer, "ab", 3);
+  // The span leaves out 'w'.
+  TextAppend(Text(), std::span<const char>(source, 3));
+  ExpectBytes("abxyz\0"sv);
+  // With size 0 there is nothing to add, whatever the array holds.
+  TextAppend(Text(), std::span<const char>(source, 0));
+  ExpectBytes("abxyz\0"sv);
+}
+
+TEST_F(TextTest, AppendOfATextToItselfRepeatsIt) {
+  using namespace std::string_view_literals;
+  // The first byte written replaces the NUL that ends the source, so the source's length must be
+  // taken before the copy.
+  std::memcpy(buffer, "abc", 4);
+  TextAppend(Text(), Text());
+  ExpectBytes("abcabc\0"sv);
+  FillSentinel();
+  std::memcpy(buffer, "ABCDEFG", 8);
+  TextAppend(Text(), Text());
+  ExpectBytes("ABCDEFGABC"sv);  // 7 + 7 in 10: 3 kept, no NUL
+}
+
+TEST_F(TextTest, AppendToAnEmptyDestinationWritesNothing) {
+  TextAppend(std::span<char>(buffer, 0), "abc");
+  ExpectBytes("");
 }
 
 TEST_F(TextTest, LengthIsTheFirstNulOrTheCapacity) {
@@ -124,6 +170,19 @@
   // With size 0 the 'a' in the array must not be read.
   EXPECT_EQ(TextLength(std::span<const char>(withNul, 0)), 0u);
   EXPECT_EQ(TextLength(""), 0u);
+}
+
+TEST(CTextTest, HoldsTheCharactersAndTheirNul) {
+  const char array[] = {'a', 'b', 0, 'c', 0};
+  // A C string ends at its first NUL, so the span holds 3 bytes and 'c' stays outside.
+  const std::span<const char> text = CText(array);
+  EXPECT_EQ(text.data(), &array[0]);
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(TextLength(text), 2u);
+  EXPECT_EQ(text[2], 0);
+  // The empty string still brings its NUL: one byte, not an empty span.
+  EXPECT_EQ(CText("").size(), 1u);
+  EXPECT_EQ(TextLength(CText("")), 0u);
 }
 
 TEST_F(TextTest, EqualComparesUpToNulOrTheShorterArray) {
@@ -159,6 +218,49 @@
   }
 }
 
+TEST(AsciiUpperTest, ChangesTheLettersAToZOnly) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = lower.find(c);
+    const char want = at == std::string_view::npos ? c : upper[at];
+    EXPECT_EQ(AsciiUpper(c), want) << "byte " << i;
+  }
+}
+
+TEST_F(TextTest, SameFoldedIgnoresLetterCaseButNotLength) {
+  struct Case {
+    std::span<const char> a;
+    std::span<const char> b;
+    bool want;
+    const char* name;
+  };
+  const char call[10] = {'N', '0', 'C', 'A', 'L', 'L', '-', '1', '0', 0};
+  const char otherTail[10] = {'N', '0', 'c', 'A', 'l', 'L', 0, 'Q', 'Q', 'Q'};
+  const char shortCall[6] = {'n', '0', 'c', 'a', 'l', 'l'};  // no NUL
+  // Unlike TextEqual, running off the end of an array is no match by itself: the lengths must
+  // agree, so shortCall differs from call.
+  const Case cases[] = {
+      {"N0CALL", "N0CALL", true, "same texts"},
+      {"n0CaLl", "N0cAlL", true, "letter case differs both ways"},
+      {"N0CALL", "n0calm", false, "last letter differs"},
+      {"N0CALL", "n1call", false, "digit differs"},
+      {shortCall, "N0CALL", true, "full array against a text with a NUL"},
+      {shortCall, otherTail, true, "bytes behind the NUL are not looked at"},
+      {shortCall, call, false, "shorter array ends with all equal"},
+      {"@[", "`{", false, "bytes next to the letters, 32 apart"},
+      {"\xE4", "\xC4", false, "bytes outside ASCII, 32 apart"},
+      {std::span<const char>(), "", true, "empty array against empty text"},
+      {std::span<const char>(), "A", false, "empty array against one character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextSameFolded(c.a, c.b), c.want);
+    EXPECT_EQ(TextSameFolded(c.b, c.a), c.want) << "swapped";
+  }
+}
+
 TEST_F(TextTest, AtReadsNulPastTheCapacity) {
   const char text[] = {'a', 'b'};
   EXPECT_EQ(TextAt(text, 1), 'b');
@@ -167,6 +269,18 @@
   EXPECT_EQ(TextAt(text, static_cast<std::size_t>(-1)), 0);
 }
 
+TEST(IsDigitTest, AcceptsTheTenDecimalDigitsOnly) {
+  const std::string_view digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << "byte " << i;
+  }
+  // A number that fills its array ends at the capacity: the NUL read there is no digit.
+  const char number[] = {'4', '2'};
+  EXPECT_TRUE(IsDigit(TextAt(number, 1)));
+  EXPECT_FALSE(IsDigit(TextAt(number, 2)));
+}
+
 TEST_F(TextTest, ClearEmptiesTheTextOnly) {
   std::memcpy(buffer, "abc", 4);
   TextClear(Text());
@@ -190,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + c.word);
-    std::span<const char> word(c.word, std::strlen(c.word) + 1);
+    const std::span<const char> word = CText(c.word);
     // Comparison ends at the word's NUL or at the end of the text. At start 4, " xyz" matches ' '
     // and 'x' and then runs out of text, so it is true; starts 6 and 100 compare nothing and are
     // true too.
@@ -212,6 +326,11 @@
   // The result is an index into the text, not a count: from 3 one space is skipped, giving 4.
   EXPECT_EQ(SkipSpaces("  a b", 3), 4u);
   EXPECT_EQ(SkipSpaces("ab", 0), 0u);
+  EXPECT_EQ(SkipSpaces(spaces, 1), 3u);
+  // A start at or past the capacity comes back unchanged, not cut to the capacity.
+  EXPECT_EQ(SkipSpaces(spaces, 3), 3u);
+  EXPECT_EQ(SkipSpaces(spaces, 100), 100u);
+  EXPECT_EQ(SkipSpaces(" \t a", 0), 1u);  // a tab is not a space
 }
 
 }  // namespace
